JournalSink waits up to a second for another writer's lock, but never checks afterwards that the journal's path still leads to the file it opened. If the journal is rotated or removed during that wait, the record goes into the renamed file, or into a deleted one where it is lost without being counted as dropped. If the lock stays held on the renamed file, records are dropped although a free journal stands at the path. A record should go to the file that the path names once the lock is held, within the same total wait, or else count as dropped.

For each record, on_event opens the path with checked_open, hands the descriptor to lock_journal, appends with append_whole and unlocks. The lock is taken on the descriptor, and so is the write. Once the open has succeeded, the path is not looked at again, so everything after that point concerns one particular inode, whatever the name leads to by then.

That matters because lock_journal can wait. It polls a non-blocking flock every 2 ms until a deadline that lies kLockWait away, which is 1000 ms. The header says that other receivers' processes may append to the same file, so waiting is normal, and a tool that rotates the journal politely is exactly the kind of process that takes the lock first. The wait is therefore the time during which the name is most likely to change.

Take a rotator that holds the lock, renames the journal, creates an empty one in its place and unlocks after 50 ms. Under the present lines the sink gets the lock on the renamed file and appends there. The new journal misses that record, and the old one grows after the rotator believed it was finished.

The variant with removal is worse. If the lock holder unlinks the journal instead, flock still succeeds on the open descriptor, append_whole returns 0, and failure stays empty. The record reaches an inode without a name and vanishes when the descriptor closes. The sink treats this as a success, so the loss is neither counted nor logged, although counting lost records is what the class promises.

There is a third case, where the holder renames the file and keeps the lock while it compresses the old one for three seconds. At present the sink polls the old inode until the deadline, returns the timeout failure and stops waiting for later records. Yet a new journal that nobody has locked may have stood at the path nearly all that time.

The cure is to compare the name with the descriptor: lstat on the path, fstat on the descriptor, and equality of st_dev and st_ino. The program already decides in this way whether a daemon's log has been rotated away. The open descriptor keeps its inode alive, so the inode number cannot be reused for a new file while I compare. I use lstat because the journal is opened without following a link at its last component, so a link put there must count as a different file.

The comparison belongs inside lock_journal, after each flock attempt, whether or not the attempt got the lock. When the lock was taken, a mismatch means the lock is on the wrong file, so it is released and the file is given up. When another writer holds it, a mismatch means there is no point in waiting any longer. Checking only after the lock is obtained would fix the first two cases but leave the third one to time out. The price is two stat calls per poll, which is small beside a 2 ms sleep.

A mismatch has to lead to another open, so Failure gets a file_moved flag beside lock_timed_out. One attempt to open, lock and append becomes append_once, and append_record repeats it while the failure says that the file moved. A separate result type for lock_journal would also work, but then the caller would have to invent a failure text when it gives up. With the flag, the last attempt's Failure already carries the words to log.

The repetition needs two bounds. The deadline is computed once in append_record and passed down, so reopening does not grant a fresh 1000 ms each time; this work runs under the sink's mutex, and other analyzers wait behind it. The number of opens is limited to 8, the number of retries checked_open allows itself for a similar race. If the name has changed every time, the record is dropped with "moved or removed each time it was opened", which is honest and counted like any other failure.

The order of the checks in lock_journal matters. It tries flock before it looks at the deadline, so a new journal opened just as the time runs out is still taken if it is free. When wait is false, the first refusal still returns at once with lock_timed_out set, provided the name still leads to the open file. If it does not, the new file gets its own single try, which is how a sink in the no-wait state finds its way to a fresh journal. I also save errno before the lstat, since that call may overwrite it.

Reopening goes through the same checked_open call with the same flags, mode and refusal_, so whatever now stands at the path meets the same checks as on the first open. A missing name makes a new file with mode 0644, as the first open of a record does today. If lstat fails for another reason, such as a directory that became inaccessible, still_names answers false and the next open reports the system's own words. I prefer that to a second set of error texts.

With the new lines, the first example ends with the record in the new journal and nothing after the rotator's last byte in the old one. In the removal example, a new journal is created at the path and holds the record. In the compression example, the sink notices the rename at a poll about 2 ms later, opens the free file and writes, so no timeout is counted. An undisturbed record still costs one open, one flock and one append, plus the two stat calls.

One gap cannot be closed from this side. A tool that renames the journal without taking the lock can still do so between the comparison and the write. That record then lands in the renamed file, just like one written a moment before the rotation. For a tool that holds the exclusive lock while it changes the name, the comparison is conclusive, because it is made while the sink holds that same lock.

Tests should hold the lock through a second descriptor, call on_event from another thread, and then rename or remove the journal. One case should release the lock afterwards, and one should keep it on the renamed file. Each should find the record in the file at the path, the renamed file unchanged, and lock_timeouts() at 0. The existing timeout cases probably keep the name where it is, so their counts of 1 and 2 should hold. The comment at the top of the file describes the sequence of steps, so it has to mention the check and the second open as well.

@@ -2,9 +2,10 @@
  * Appends analysis events to a signal journal, one JSON object per line. format_journal_record
  * builds the line from the channel and event, escaping each string with json_escape.
  * JournalSink::on_event holds its mutex while it opens the file afresh for the record, takes an
- * exclusive flock, appends the whole line and unlocks. A failure drops the record and counts it,
- * and one lock timeout stops later records from waiting. The next successful write logs the
- * dropped count and resets that state.
+ * exclusive flock, makes sure the path still names the locked file, appends the whole line and
+ * unlocks. A journal moved or removed meanwhile is opened again by its name. A failure drops the
+ * record and counts it, and one lock timeout stops later records from waiting. The next
+ * successful write logs the dropped count and resets that state.
  */
 #include "sig/journal_sink.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -84,22 +86,46 @@
 // Kinds 0..8 have words; any other value is written as "unknown".
 bool is_known_kind(EventKind kind) { return static_cast<std::uint32_t>(kind) <= 8; }
 
-// Why a record was not written, and whether it was the wait for another writer that ran out.
+// How often one record opens the journal while its name keeps leading to another file.
+constexpr int kOpenAttempts = 8;
+
+// Why a record was not written, whether it was the wait for another writer that ran out, and
+// whether the path no longer named the open file, so that opening it again may help.
 struct Failure {
     std::string text;
     bool lock_timed_out = false;
+    bool file_moved = false;
 };
 
-// Takes the exclusive lock, waiting at most kLockWait for another writer, or not at all when
-// `wait` is false; the failure otherwise.
-std::optional<Failure> lock_journal(int fd, bool wait) {
+// Whether `path` still names the file open as fd. A name that is gone, leads to another file or
+// cannot be looked up gives false: opening it again then makes the file or says what is wrong.
+bool still_names(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Takes the exclusive lock on fd, the file opened at `path`, waiting until `deadline` for another
+// writer, or not at all when `wait` is false; the failure otherwise. Once it succeeds, the path
+// was seen to name fd's file while the lock was held.
+std::optional<Failure> lock_journal(int fd, const std::string& path, std::chrono::steady_clock::time_point deadline,
+                                    bool wait) {
     // Polls a non-blocking flock every 2 ms instead of blocking, so the wait can end at the
-    // deadline; EINTR retries at once.
-    const auto deadline = std::chrono::steady_clock::now() + JournalSink::kLockWait;
+    // deadline or when the file is moved away; EINTR retries at once.
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return Failure{std::string("lock: ") + std::strerror(errno)};
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Kept before the look at the name can overwrite it.
+        const int error = locked ? 0 : errno;
+        if (error == EINTR) continue;
+        if (!locked && error != EWOULDBLOCK) return Failure{std::string("lock: ") + std::strerror(error)};
+        // Looked at whether or not the lock was free: a record must not go into a file rotated
+        // away, and the lock another process keeps on such a file is not worth waiting for.
+        if (!still_names(path, fd)) {
+            if (locked) ::flock(fd, LOCK_UN);
+            return Failure{"moved or removed each time it was opened", false, true};
+        }
+        if (locked) return std::nullopt;
         // Marked as a timeout, so a record dropped without waiting keeps the sink in its no-wait
         // state.
         if (!wait) return Failure{"lock: another writer holds the journal", true};
@@ -109,6 +135,42 @@
                                " ms; records are dropped without waiting until it lets go",
                            true};
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Opens the journal, locks it, appends the record whole or not at all and unlocks; the failure
+// otherwise.
+std::optional<Failure> append_once(const std::string& path, const OpenRefusal& refusal, const std::string& record,
+                                   std::chrono::steady_clock::time_point deadline, bool wait) {
+    // Non-blocking and no links: a FIFO, a terminal or a planted link must not stall or redirect
+    // the analyzers that share this sink.
+    UniqueFd fd;
+    try {
+        fd = checked_open(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644, false,
+                          {"", "not a regular file"}, refusal);
+    } catch (const std::runtime_error& error) {
+        // An open refusal becomes an ordinary failure: the record is dropped and counted, and
+        // nothing is thrown to the caller.
+        return Failure{error.what()};
+    }
+    if (std::optional<Failure> failure = lock_journal(fd.get(), path, deadline, wait)) return failure;
+    // A record cut short by a full disk is taken back off: the next one must not be glued to its
+    // fragment.
+    const int error = append_whole(fd.get(), record);
+    ::flock(fd.get(), LOCK_UN);
+    if (error != 0) return Failure{std::string("write: ") + std::strerror(error)};
+    return std::nullopt;
+}
+
+// Appends the record to the file the path names once the lock is held: a journal moved or removed
+// since it was opened is opened again, at most kOpenAttempts times in all. The opens share one
+// deadline, so a rotation never makes a record wait longer than kLockWait for other writers.
+std::optional<Failure> append_record(const std::string& path, const OpenRefusal& refusal, const std::string& record,
+                                     bool wait) {
+    const auto deadline = std::chrono::steady_clock::now() + JournalSink::kLockWait;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<Failure> failure = append_once(path, refusal, record, deadline, wait);
+        if (!failure || !failure->file_moved || attempt == kOpenAttempts) return failure;
     }
 }
 
@@ -250,30 +312,9 @@
     const std::string record = format_journal_record(channel, event) + "\n";
     std::lock_guard<std::mutex> lock(mutex_);
 
-    std::optional<Failure> failure;
-    // Non-blocking and no links: a FIFO, a terminal or a planted link must not stall or redirect
-    // the analyzers that share this sink.
-    UniqueFd fd;
-    try {
-        fd = checked_open(path_, O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644, false,
-                          {"", "not a regular file"}, refusal_);
-    } catch (const std::runtime_error& error) {
-        // An open refusal becomes an ordinary failure: the record is dropped and counted, and
-        // nothing is thrown to the caller.
-        failure = Failure{error.what()};
-    }
-    if (!failure) {
-        // After a lock timeout, later records try the lock once and are dropped at once while it
-        // is held, until a write succeeds.
-        failure = lock_journal(fd.get(), !lock_given_up_);
-        if (!failure) {
-            // A record cut short by a full disk is taken back off: the next one must not be glued
-            // to its fragment.
-            if (const int error = append_whole(fd.get(), record); error != 0)
-                failure = Failure{std::string("write: ") + std::strerror(error)};
-            ::flock(fd.get(), LOCK_UN);
-        }
-    }
+    // After a lock timeout, later records try the lock without waiting and are dropped at once
+    // while it is held, until a write succeeds.
+    const std::optional<Failure> failure = append_record(path_, refusal_, record, !lock_given_up_);
     if (!failure) {
         // Recovery is logged only when something was dropped; a success clears all three failure
         // flags.
